The tests for color.cfg mostly use whole sample files, so a fault in how a single line is handled can go unnoticed. The colour preset even has the same number on lines 7 and 8. Please test the file one line at a time: which field is written to and read from which line, that the numbers on lines 4 and 5 are ignored on loading, that a plus sign is accepted on any line, that a bad or missing number on any line rejects the file, and where each field's range begins and ends. The program itself must not change.

The colour file is positional: a number means something only because of the line it stands on. The scheme has six fields and the file has eight lines, so the mapping is not one to one. Line 6 carries the pointer on loading, line 4 is a second copy of it on writing, and line 5 is a filler 0. Positional formats usually break on one line at a time, and that is what I want the tests to catch.

The existing checks compare whole samples. That pins the format well, but a sample can only expose a mistake that its numbers happen to distinguish. `kColourFile` ends in 1 and 1, so a writer that swapped `ScreenFore` and `ScreenBack` would still produce exactly those bytes. `kMonoFile` ends in 15 and 0 and would reveal the swap, but nobody should have to work out which sample guards which pair of fields.

The range sample has a similar limit. It loads -5, 256, 32767, -1, 0, 300, 32 and 8, which gives each line a single value. `SelectedAttr` sees 256 there but not 255, and `ScreenFore` sees 32 but not 31. The sample shows that large values are reduced, but it does not show that the highest legal value of those fields survives loading.

I could add more literal file texts to the existing arrays. Covering every line with every kind of damage that way means dozens of nearly identical strings, in which the one line that matters is hard to spot. Instead I keep the colour preset's numbers as `kColourLines`, and `FileWithLine` returns that file with one line replaced. Each generated case then differs from a known good file in exactly one position, so a failure points at that position.

`FileText` joins the lines in the layout the program writes: a blank before any number without a minus sign, then a blank and CR LF after it. Since the helper now encodes the format a second time, it needs a check of its own. The write test therefore first compares `FileText(kColourLines)` with the literal `kColourFile`. If the helper drifts, that comparison fails and the generated cases are not trusted by accident.

The mapping itself goes into one table, `kFieldLines`. Each entry holds a pointer to a member of `ColourScheme`, the line the field is loaded from, and the highest value the screen can show. The members are all `int16_t`, so one pointer-to-member type covers them. The write, read and range tests walk the same table, and a reader finds the mapping in one place instead of deriving it from strings.

For writing, each pass starts from `kPresetScheme`, sets one field to 5 and saves. The number 5 appears nowhere in the preset and lies within the range of every field, including `ScreenBack`, whose highest value is 7. With `ScreenBack` set to 5, the expected file ends in 1 and 5, so the swap described above would write 5 and 1 and fail. The pointer is the exception, because its value must appear on line 4 as well as on line 6, and the test states that explicitly.

For reading, the same number goes onto one line of the file, and the expected scheme has only the matching field changed. Comparing through `SchemeText` covers all six fields, so a value that also leaks into a neighbouring field fails too. Lines 4 and 5 get their own loop, where the loaded scheme must equal `kPresetScheme`. With 5 on line 4 and 185 still on line 6, the pointer has to come out as 185.

The layout test has a comment saying that a plus sign does not stop the reader, and I extend that to each line. The loop puts a plus in front of the line's own number, so the expected scheme is always the preset. Line 5 becomes "+0", which is still a number. I use a fresh `ScratchDir` and `Machine` for each pass, as the loop above it does, so a scheme left over from an earlier pass cannot make a failed load look right.

For damage I choose four texts: a word, a lone minus sign, 32768 and -32769. The last two lie just outside the range of an `int16_t`. They matter because loading treats numbers in two ways: one that fits the type but not the screen is brought into range, while one that does not fit the type rejects the whole file. On line 7, for example, 32 loads as 31, but 32768 must make `LoadColourFile` return false.

A rejected file must also leave the scheme alone, which the header of the colour module promises. The damage test starts from the mono preset and compares the scheme after every attempt. The files are otherwise built from the colour preset, so a loader that stored the first few numbers before meeting the bad one would change `WindowAttr` from 112 to 63 and be caught, provided the damage comes after line 1. That is why the position of the damage matters as much as its kind.

Files that are too short follow the same idea. The test builds a file one number at a time and tries it before each number is added, so it covers files with zero to seven numbers. Once the eighth number is in place, the same text must load and give the preset scheme. Without that last step, a mistake in how the test builds its text could make all the rejections pass for the wrong reason.

The range test checks four values for each field: 0 and the highest value, which must load unchanged, and -1 and the highest value plus one, which must be brought back to those limits. For `ScreenBack` that means 0, 7, -1 and 8 load as 0, 7, 0 and 7. I write each input next to its expected result instead of calling `std::clamp` in the test, because repeating the likely implementation would make the expectation harder to judge independently.

All of this stays within the tests and relies only on `SaveColourFile`, `LoadColourFile`, `ColourPresetMono` and the existing helpers. The new standard headers are `<array>`, `<cstddef>` and `<cstdint>`, for the line array, `size_t` and the member type. Failure messages name the line, and where it helps also the text or value, so a broken mapping can be read straight from the output. The opening comment of the file gains a short description of the line-by-line cases.

@@ -5,11 +5,17 @@
  * eight space-padded numbers with CR LF endings, and LoadColourFile reads eight numbers back into
  * the six-field scheme. Loading clamps values the screen cannot show and leaves the scheme alone
  * when the file is damaged. A failed save keeps the old file and reports a reason.
+ *
+ * Besides whole sample files, the tests change one line of the colour preset's file at a time, so
+ * that every line is checked for its field, its range and the damage it can carry.
  */
 #include "colour/colour_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +52,41 @@
 
 const std::string kColourFile = " 63 \r\n 94 \r\n 62 \r\n 185 \r\n 0 \r\n 185 \r\n 1 \r\n 1 \r\n";
 const std::string kMonoFile = " 112 \r\n 7 \r\n 126 \r\n 255 \r\n 0 \r\n 255 \r\n 15 \r\n 0 \r\n";
+
+// The scheme of the colour preset, and the numbers of kColourFile line by line.
+const ColourScheme kPresetScheme{63, 94, 62, 185, 1, 1};
+using FileLines = std::array<std::string, 8>;
+const FileLines kColourLines = {"63", "94", "62", "185", "0", "185", "1", "1"};
+
+// Joins the lines as the program writes them: a blank stands before a number without a minus sign,
+// and a blank and CR LF follow every number.
+std::string FileText(const FileLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (line[0] == '-' ? "" : " ") + line + " \r\n";
+    }
+    return text;
+}
+
+// The colour preset's file with another text on one line. Lines count from 1.
+std::string FileWithLine(size_t line, const std::string& text) {
+    FileLines lines = kColourLines;
+    lines.at(line - 1) = text;
+    return FileText(lines);
+}
+
+// A field of the scheme, the line it is loaded from and the highest value the screen can show.
+struct FieldLine {
+    int16_t ColourScheme::*field;
+    size_t line;
+    int highest;
+};
+
+const FieldLine kFieldLines[] = {
+    {&ColourScheme::WindowAttr, 1, 255},  {&ColourScheme::SelectedAttr, 2, 255},
+    {&ColourScheme::HotKeyAttr, 3, 255},  {&ColourScheme::PointerAttr, 6, 255},
+    {&ColourScheme::ScreenFore, 7, 31},   {&ColourScheme::ScreenBack, 8, 7},
+};
 
 TEST(ColourPresets, SetTheSchemeAndClearTheScreenInItsColours) {
     Machine m;
@@ -107,6 +148,23 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ColourFile, EachFieldIsWrittenOnItsOwnLine) {
+    // The generated files below are only worth something if the helper knows the layout.
+    ASSERT_EQ(FileText(kColourLines), kColourFile);
+    ScratchDir dir;
+    Machine m;
+    for (const FieldLine& f : kFieldLines) {
+        m.state.colours = kPresetScheme;
+        m.state.colours.*f.field = 5;
+        ASSERT_TRUE(SaveColourFile(m.state)) << "line " << f.line;
+        FileLines lines = kColourLines;
+        lines.at(f.line - 1) = "5";
+        // The pointer is written on line 4 as well as on line 6.
+        if (f.line == 6) lines.at(3) = "5";
+        EXPECT_EQ(ReadFile("color.cfg"), FileText(lines)) << "line " << f.line;
+    }
+}
+
 TEST(ColourFile, ReadsWhatWasWrittenAndKeepsLineSix) {
     ScratchDir dir;
     Machine m;
@@ -125,6 +183,24 @@
     ASSERT_TRUE(SaveColourFile(m.state));
     EXPECT_EQ(ReadFile("color.cfg"),
               " 31 \r\n 7 \r\n 14 \r\n 200 \r\n 0 \r\n 200 \r\n 20 \r\n 3 \r\n");
+}
+
+TEST(ColourFile, EachLineIsReadIntoItsOwnField) {
+    ScratchDir dir;
+    Machine m;
+    for (const FieldLine& f : kFieldLines) {
+        ColourScheme expected = kPresetScheme;
+        expected.*f.field = 5;
+        dir.Write("color.cfg", FileWithLine(f.line, "5"));
+        ASSERT_TRUE(LoadColourFile(m.state)) << "line " << f.line;
+        EXPECT_EQ(SchemeText(m.state.colours), SchemeText(expected)) << "line " << f.line;
+    }
+    // No field takes the numbers on lines 4 and 5.
+    for (const size_t line : {size_t{4}, size_t{5}}) {
+        dir.Write("color.cfg", FileWithLine(line, "5"));
+        ASSERT_TRUE(LoadColourFile(m.state)) << "line " << line;
+        EXPECT_EQ(SchemeText(m.state.colours), SchemeText(kPresetScheme)) << "line " << line;
+    }
 }
 
 TEST(ColourFile, ToleratesOtherLayoutsOfTheSameNumbers) {
@@ -143,6 +219,14 @@
         dir.Write("color.cfg", text);
         EXPECT_TRUE(LoadColourFile(m.state)) << text;
         EXPECT_EQ(SchemeText(m.state.colours), "63,94,62,185,1,1") << text;
+    }
+    // The plus sign may stand on any line.
+    for (size_t line = 1; line <= kColourLines.size(); ++line) {
+        ScratchDir dir;
+        Machine m;
+        dir.Write("color.cfg", FileWithLine(line, "+" + kColourLines.at(line - 1)));
+        EXPECT_TRUE(LoadColourFile(m.state)) << "line " << line;
+        EXPECT_EQ(SchemeText(m.state.colours), SchemeText(kPresetScheme)) << "line " << line;
     }
 }
 
@@ -175,6 +259,33 @@
     EXPECT_FALSE(std::filesystem::exists("color.cfg"));
 }
 
+TEST(ColourFile, DamageOnAnyLineRejectsTheWholeFile) {
+    ScratchDir dir;
+    Machine m;
+    ColourPresetMono(m.state);
+    const std::string before = SchemeText(m.state.colours);
+    const char* const damages[] = {"blue", "-", "32768", "-32769"};
+    for (size_t line = 1; line <= kColourLines.size(); ++line) {
+        for (const char* damage : damages) {
+            dir.Write("color.cfg", FileWithLine(line, damage));
+            EXPECT_FALSE(LoadColourFile(m.state)) << "line " << line << ": " << damage;
+            EXPECT_EQ(SchemeText(m.state.colours), before) << "line " << line << ": " << damage;
+        }
+    }
+
+    // Zero to seven numbers are too few. The eighth makes the same text a good file.
+    std::string text;
+    for (const std::string& number : kColourLines) {
+        dir.Write("color.cfg", text);
+        EXPECT_FALSE(LoadColourFile(m.state)) << text;
+        EXPECT_EQ(SchemeText(m.state.colours), before) << text;
+        text += number + "\n";
+    }
+    dir.Write("color.cfg", text);
+    EXPECT_TRUE(LoadColourFile(m.state));
+    EXPECT_EQ(SchemeText(m.state.colours), SchemeText(kPresetScheme));
+}
+
 TEST(ColourFile, ValuesTheScreenCannotShowAreBroughtIntoRange) {
     ScratchDir dir;
     Machine m;
@@ -184,6 +295,24 @@
     dir.Write("color.cfg", "0\n0\n0\n0\n0\n0\n-32768\n-1\n");
     ASSERT_TRUE(LoadColourFile(m.state));
     EXPECT_EQ(SchemeText(m.state.colours), "0,0,0,0,0,0");
+}
+
+TEST(ColourFile, EachFieldKeepsItsLimitsAndStopsAtThem) {
+    ScratchDir dir;
+    Machine m;
+    for (const FieldLine& f : kFieldLines) {
+        // The number in the file and the value it loads as: both limits, then one step outside.
+        const int cases[][2] = {
+            {0, 0}, {f.highest, f.highest}, {-1, 0}, {f.highest + 1, f.highest}};
+        for (const auto& c : cases) {
+            ColourScheme expected = kPresetScheme;
+            expected.*f.field = static_cast<int16_t>(c[1]);
+            dir.Write("color.cfg", FileWithLine(f.line, std::to_string(c[0])));
+            ASSERT_TRUE(LoadColourFile(m.state)) << "line " << f.line << ": " << c[0];
+            EXPECT_EQ(SchemeText(m.state.colours), SchemeText(expected))
+                << "line " << f.line << ": " << c[0];
+        }
+    }
 }
 
 TEST(ColourFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
